The scripted cases for the live race requests run on a single connection to the simulator. They cannot express that Shotwright loses that connection and joins again, although what has been asked or told is meant to count for one connection only. A case should be able to contain a reconnection. The tests should then check that a new connection asks afresh, whether the last one was answered, unanswered or never asked. They should also check that it follows the usual rules on clients, film mode, unknown players and a start already told.

A case here is a list of Steps, and the opening comment says that the steps run in order on one object. `Step::Kind` has three values: `kTick`, `kRaceStartTold` and `kRaceEnded`. A script can therefore say what the feed's state is on a tick and what the simulator says, but it has no way to say that the connection itself is replaced.

That matters because the connection is part of the contract of `LiveRaceRequests`. Its header says that one value lives as long as one connection to the simulator, and that the race start is not asked for again on that connection until the race ends. The private state is two flags, `raceKnown_` and `asked_`, and both describe the current connection. What happens after a reconnection is thus half of the meaning of "once", and the step vocabulary cannot spell it.

An example shows the gap. Take a script of `kStartTold` followed by `tick(kNothing)`: the start is known, so the tick sends nothing. If Shotwright then reconnects to a race that is still running, the new connection has not received that IS_RST, and a tick with a client in a live mode should send `kRaceStart`. Today I can only append another tick to the same object, and that tick still sends nothing because the start is known there. With a reconnect step in between, the script becomes `kStartTold`, `tick(kNothing)`, `kReconnected`, `tick(kRaceStart)`, and the last tick runs on a value that has been told nothing.

I want the reconnection to be a fourth step kind, handled in the same switch as the others. It replaces `requests` with a fresh `LiveRaceRequests`, which is what the header's lifetime rule means in practice. The class holds only two bool members and declares no special member functions, so plain assignment from a default-constructed value works and the class itself needs nothing new. The step carries no expectation of its own. Like the told and ended steps, it shows its effect in later ticks.

I considered standing in for a reconnection with `kEnded`, since a tick after a race end also asks again. That would claim something different: `kEnded` is a message from the simulator on a living connection, and it runs `raceEnded()` on the same object. A reset method on the class would be the other route, but it would widen the production interface for the sake of a test and contradict the rule of one value per connection. Splitting each case into one list of steps per connection would work too, but it would change the shape of all the present cases for the benefit of a few.

The first group of cases covers what the last connection leaves behind. It may have asked without an answer, asked and been answered, or seen the start without asking. In all three the first eligible tick after the reconnection must send `kRaceStart`. For the unanswered case the values are `kRaceStart`, `kNothing`, then the reconnection, then `kRaceStart`, `kNothing`. The final `kNothing` is important, because it shows that the new connection asks once and does not start asking on every tick.

The second group checks that a new connection follows the ordinary rules instead of asking unconditionally. With no player known, its first tick sends `kRaceStartAndPlayers` and the next one sends `kNothing`. Without a client, or in film mode, it sends nothing until a tick comes with both a client and a live mode. If the start is told on the new connection before any tick, the tick after it sends nothing, even though the request on the old connection went unanswered. That last script separates "asks again after a reconnection" from "asks again when the race is not known".

One more script reconnects twice and expects one request on each of the three connections. It guards against a test that passes only because the first replacement is special. I keep every new tick expectation to what the header promises, so I avoid sequences whose outcome would rest on a guess about the implementation.

These cases have a limit. They pin down that the memory of a request lives in the value and goes away with it, so state kept outside the object, such as a static flag, would make them fail. They do not show that the owner of the object really replaces it when the connection changes. That code probably sits with the handling of the simulator connection, and it would need a check of its own.

Some comments have to follow. The opening comment says that the steps run on one object, which stops being true for a case that reconnects, and the comment on `Step` lists only ticks and what the simulator said. The comment above the declaration of `requests` explains why each case gets a new object. That reason still holds, but it should also say that a step can replace the object midway. The existing cases keep their steps and their expectations, since none of them reconnects.

@@ -1,8 +1,9 @@
 /*
- * Replays scripted sequences of ticks and simulator events against LiveRaceRequests and checks
- * what each tick asks to have sent. A case is a list of Steps run in order on one object, so what
- * a tick should send depends on the steps before it. Only ticks carry an expectation; the told and
- * ended steps show their effect in later ticks.
+ * Replays scripted sequences of ticks, simulator events and reconnections against LiveRaceRequests
+ * and checks what each tick asks to have sent. A case is a list of Steps run in order. One object
+ * serves one connection, so the steps share an object until a reconnect step replaces it, and what
+ * a tick should send depends on the steps before it on the same connection. Only ticks carry an
+ * expectation; the told, ended and reconnect steps show their effect in later ticks.
  */
 #include "live_race_requests.h"
 
@@ -15,9 +16,10 @@
 using Requests = LiveRaceRequests::Requests;
 
 // One thing that happens to the requests: a tick, with what it is given
-// and what it should send, or what the simulator said.
+// and what it should send, what the simulator said, or a new connection to
+// the simulator in place of the last one.
 struct Step {
-  enum class Kind { kTick, kRaceStartTold, kRaceEnded };
+  enum class Kind { kTick, kRaceStartTold, kRaceEnded, kReconnected };
   Kind kind = Kind::kTick;
   // The three flags and sends are read for kTick steps only; the other kinds leave them at their
   // defaults.
@@ -40,6 +42,7 @@
 }
 const Step kStartTold{Step::Kind::kRaceStartTold};
 const Step kEnded{Step::Kind::kRaceEnded};
+const Step kReconnected{Step::Kind::kReconnected};
 
 // An unknown player list adds to a race start request but causes none by itself: in the unanswered
 // case the last tick has playersKnown false and still expects nothing.
@@ -72,10 +75,36 @@
         tick(kRaceStart)}},
       {"a restart told after the end: nothing",
        {tick(kRaceStart), kEnded, kStartTold, tick(kNothing)}},
+      // Whatever the last connection asked or was told, a new one knows nothing of it.
+      {"a new connection, the last one unanswered: asked once more",
+       {tick(kRaceStart), tick(kNothing), kReconnected, tick(kRaceStart),
+        tick(kNothing)}},
+      {"a new connection, the last one answered: asked once more",
+       {tick(kRaceStart), kStartTold, tick(kNothing), kReconnected,
+        tick(kRaceStart), tick(kNothing)}},
+      {"a new connection, the start seen unasked on the last: asked",
+       {kStartTold, tick(kNothing), kReconnected, tick(kRaceStart),
+        tick(kNothing)}},
+      // A new connection asks under the same conditions as the first.
+      {"a new connection, no player known: the players too",
+       {tick(kRaceStart), kReconnected,
+        tickWith(true, true, false, kRaceStartAndPlayers),
+        tickWith(true, true, false, kNothing)}},
+      {"a new connection, no client: nothing, until one comes",
+       {tick(kRaceStart), kReconnected, tickWith(false, true, true, kNothing),
+        tick(kRaceStart)}},
+      {"a new connection, film mode: nothing, until a live mode",
+       {tick(kRaceStart), kReconnected, tickWith(true, false, true, kNothing),
+        tick(kRaceStart)}},
+      {"a new connection, the start told on it: nothing",
+       {tick(kRaceStart), kReconnected, kStartTold, tick(kNothing)}},
+      {"two new connections: asked once on each",
+       {tick(kRaceStart), tick(kNothing), kReconnected, tick(kRaceStart),
+        tick(kNothing), kReconnected, tick(kRaceStart), tick(kNothing)}},
   };
   for (const auto& c : cases) {
     // A new object for each case, since a request already made would silence the next case's first
-    // tick.
+    // tick. A reconnect step replaces the object within a case.
     LiveRaceRequests requests;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
@@ -85,6 +114,10 @@
           break;
         case Step::Kind::kRaceEnded:
           requests.raceEnded();
+          break;
+        case Step::Kind::kReconnected:
+          // One value lives as long as one connection, so a new connection is a new value.
+          requests = LiveRaceRequests();
           break;
         case Step::Kind::kTick: {
           const Requests sent =
